launchInstaller is meant to refuse the running launcher's own file with kInstallerMissing, but a hard link to the launcher under another name passes the check and the launcher gets started again as its own installer. Such a link should be refused too, just as a symbolic link is today.

isOwnProgram decides by name. It reads the target of /proc/self/exe, resolves the installer path with realpath and compares the two strings. That covers a symbolic link, because realpath follows it to the launcher's path. A hard link has no target to follow: it is a second, equal name for the same file, so realpath returns that second name and the strings differ. launchInstaller then prints that the installer is downloaded and goes on towards the spawn.

Take a launcher running from /opt/app/launcher, with /opt/app/AutoInstaller as a hard link to it. Today the comparison is "/opt/app/launcher" against "/opt/app/AutoInstaller", the answer is false and the launch goes on. What identifies a file on Linux is the pair st_dev and st_ino. Both names give the same pair, so comparing it makes the answer true and launchInstaller returns kInstallerMissing, which is 4. A symbolic link still gives true, since stat follows it, and a separate copy of the launcher still gives false, because a copy has its own inode.

I could keep the string comparison and add the inode check beside it, but two definitions of "own file" are harder to reason about than one. The only case I can think of where the path matches and the inode does not is a different file mounted over the launcher's path, and that file really isn't the running program. launchInstaller already has the installer's stat result in st, so isOwnProgram can take that and needs only one further stat, on /proc/self/exe. The path buffers go away, and <limits.h> goes with PATH_MAX.

If stat on /proc/self/exe fails, the answer stays false and the launch goes on, as it does now when readlink fails. The existing test that passes the program's own path expects 4 and should still get it. A new test should make a hard link to the running executable and expect 4 as well. The link has to be on the same filesystem as the executable, so a temporary folder may not do.

@@ -6,7 +6,6 @@
  */
 #include "launcher/updateui/mv_update_installer.h"
 
-#include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,16 +31,14 @@
     return tags == "gvhold" || tags == "tessa" || tags == "tessa2";
 }
 
-// Compares resolved paths, so a symbolic link to the launcher is recognised too. When either path
-// can't be resolved the answer is false and the launch goes on.
-bool isOwnProgram(const std::string& path) {
-    char self[PATH_MAX] = {};
-    // readlink adds no terminating zero, so its returned length n bounds the string built below.
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
-    char resolved[PATH_MAX] = {};
-    if (::realpath(path.c_str(), resolved) == nullptr) return false;
-    return std::string(self, static_cast<size_t>(n)) == resolved;
+// Compares device and inode numbers, so a symbolic or hard link to the launcher is recognised too.
+// `file` is what stat, which follows symbolic links, says of the installer. When the running
+// program's own file can't be examined the answer is false and the launch goes on.
+bool isOwnProgram(const struct stat& file) {
+    struct stat self {};
+    // stat follows the link in /proc to the very file this process runs.
+    if (::stat("/proc/self/exe", &self) != 0) return false;
+    return file.st_dev == self.st_dev && file.st_ino == self.st_ino;
 }
 
 }  // namespace
@@ -66,7 +63,7 @@
         MVLogger(MVLogLevel::Info).Stream() << "File not found.";
         return kInstallerMissing;
     }
-    if (isOwnProgram(installer)) return kInstallerMissing;
+    if (isOwnProgram(st)) return kInstallerMissing;
     std::printf("Installer file downloaded successfully\n");
     // Flushed so that the line goes out now instead of waiting in the buffer.
     std::fflush(stdout);
